A second start hands its reopen or pairing link to the running instance, which acts on it as soon as it arrives. If the first instance is still starting, the request is handled before the launch sequence. A link from that start's own command line is then opened last, on top of the newer one. If the instance is already quitting, the request can open a window after the viewer windows have closed.

Requests that arrive before the launch should wait for it and then run in order. While quitting they should be refused with one log line that contains nothing of the link.

The two instance events act as soon as they are called: `onReopen` calls `parts.delegate->reopen()` and `onUrl` calls `parts.delegate->openUrl(link)`. Their only condition is that `parts.delegate` is set. That pointer says that the application shell's delegate exists. It does not say that the launch has run, nor that the application still intends to keep running.

The gap at the start comes from the order of work on the main queue. The channel is claimed on `*parts.main` before the host is built, while the launch is posted with `parts.main->async` only after the delegate has been made. A request that comes in meanwhile is probably queued on the main queue, since that is the queue the channel is given. In that case it is ahead of the launch when `shell.exec()` begins to run the queue. By then `parts.delegate` is already set, so the present check lets the request through.

Take a first start with link A on its command line and a second start that hands over link B during the build. Under the present lines `openUrl(B)` runs first. Then the posted lambda starts the viewer controller, calls `delegate.launch(...)` and finishes with `openUrl(A)`. The user asked for B last but gets A last, and B also reached the viewer side before `parts.viewer->controller().start()`. Under the new lines B is kept, the launch runs, A is opened, and B follows it.

The gap at the end has the same cause. `shutdown` closes the viewer windows through `closeAll()` and then waits for the host controller, and during that wait the delegate is still set. Suppose a second start passes a link just after a SIGTERM. Under the present lines `openUrl` is still called, and the delegate's job there is to open the connect window, so a window can come up in an application that is closing. Under the new lines the log gets "host: a second start's link while quitting; not taken" and nothing opens. The launch lambda already returns early when `parts.quitting` is set, so the events are simply missing a rule that the code beside them follows.

I considered setting `parts.delegate` later, inside the launch itself, which would make the existing check refuse early requests. That would lose them, though. The second process has already handed its request over and ended, so nobody would ask again, and a user who clicked a pairing link would see nothing happen. Other code probably also reads the pointer as a sign that the windows are running, so I leave its meaning alone and record the launch in a separate `launched` flag.

Another option is to post the request to the main queue again whenever it comes too early. That depends on how many passes the launch needs, and it could reorder two requests. Keeping them in a vector and handing them on once, right after the launch, gives a definite order: the launch, this start's own link, then the second starts' requests as they came. The own link goes first because that start is the older one.

Each request is kept as a `SecondStart`, which holds a short description and the call to make on the delegate. The description exists for the log. The comment above the events says that a link carries a code and must never go into a log line, so the description is a fixed text, "a second start's reopen" or "a second start's link". The link itself lives only in the callable's capture. It stays in memory until the launch, as the command line's own link already does in the posted lambda.

All the decisions sit in `take`. Without a delegate it returns at once, so a host running without windows ignores requests silently, as it does today. When quitting it writes the line and stops. Before the launch it appends to `waiting`, and otherwise it calls the delegate immediately. After the launch, and while the application is not quitting, a request therefore behaves exactly as it does under the present lines.

`takeWaiting` empties the vector with `std::exchange` and passes each entry through `take` again. Going through the same function matters for the case where a quit comes before the launch. `shutdown` calls `takeWaiting` after the viewer windows have closed, `quitting` is already true there, and so each kept request gets its refusal line instead of disappearing. The posted launch then returns early as before. The exchange also means that nothing is appended to the vector being iterated.

I move the body of the posted lambda into `Parts::launch`, because it now also sets `launched` and hands on what waited. The steps keep their order: the quitting check, the viewer controller's start, the delegate's launch with the same plan inputs, and the own link. `launched` becomes true just before `takeWaiting`, since with the flag still false `take` would put every entry straight back into `waiting`. The lambda still copies `pairingLink` and still refers to `shell`, which lives past `shell.exec()`. It no longer needs the local `delegate`, because `parts.delegate` points to it before the lambda is posted.

No locking is needed as long as the events arrive on the main queue, where the launch runs too and where a signal's quit should run as well. The delegate is documented for the GUI thread only, so the present direct calls already rely on the same thing. I still want to confirm in the channel's code that it calls its events there and not on a reader thread.

A test should cover four orders. A link delivered before the launch must reach the delegate after `launch` and after the command line's own link. Two early requests must arrive in the order they came. A request after `shutdown` has begun must leave the delegate untouched and write the refusal line without any part of the link. An early request followed by a quit before the launch must give the same line and no window. A reopen after a normal launch, taken immediately, is worth keeping beside them as the ordinary case.

@@ -158,6 +158,15 @@
   bool ended = false;
   // The application shell's delegate while the windows run; the menus' commands go to it.
   AppDelegate* delegate = nullptr;
+  // What a second start asked for: its name for the log, which holds nothing of a link (it
+  // carries a code), and the delegate's call.
+  struct SecondStart {
+    std::string what;
+    std::function<void(AppDelegate&)> act;
+  };
+  // The launch sequence has run; what second starts ask for before that waits, in order.
+  bool launched = false;
+  std::vector<SecondStart> waiting;
   // The quit's bound; the application's, which outlives the parts.
   QuitDeadline* deadline = nullptr;
   // The debug command pipes the controller opened; each is read until the process ends.
@@ -178,6 +187,14 @@
   // The one shutdown of a signal and of the Quit command; asked again while quitting, nothing
   // more happens.
   void shutdown(const std::string& cause);
+  // The windows' launch, a pass of the main queue after the host's start: the viewer side, the
+  // delegate's launch sequence, this start's own link, then what second starts asked for
+  // meanwhile.
+  void launch(AppShell& shell, const std::optional<std::string>& pairingLink);
+  // A second start's request: done now, kept until the launch has run, or refused while quitting.
+  void take(SecondStart request);
+  // Takes again what waited for the launch, in the order it came.
+  void takeWaiting();
   void refreshSystem();
   void refreshAddresses();
   // The live session, or nothing (main queue).
@@ -236,10 +253,10 @@
   // never into a log line.
   InstanceChannel::Events events;
   events.onReopen = [&parts] {
-    if (parts.delegate) parts.delegate->reopen();
+    parts.take({"a second start's reopen", [](AppDelegate& app) { app.reopen(); }});
   };
   events.onUrl = [&parts](const std::string& link) {
-    if (parts.delegate) parts.delegate->openUrl(link);
+    parts.take({"a second start's link", [link](AppDelegate& app) { app.openUrl(link); }});
   };
   const InstanceChannel::Claim instance = InstanceChannel::claimForThisProcess(
       *parts.main, pairingLink ? InstanceRequest::url(*pairingLink) : InstanceRequest::reopen(),
@@ -287,14 +304,7 @@
     parts.delegate = &delegate;
     parts.stopLoop = [&shell] { shell.quit(); };
     // After the host's start, which the queue runs first.
-    parts.main->async([&parts, &shell, &delegate, pairingLink] {
-      if (parts.quitting) return;
-      parts.viewer->controller().start();
-      delegate.launch(LaunchPlan::make(AppDelegate::inputs(
-          *parts.defaults, shell.host().needsSetup(), parts.state->launchAtLogin.get())));
-      // A link on this start's own command line goes where a second start's would.
-      if (pairingLink) delegate.openUrl(*pairingLink);
-    });
+    parts.main->async([&parts, &shell, pairingLink] { parts.launch(shell, pairingLink); });
     shell.exec();
     // The phone window is a widget: it goes before the toolkit does, and so does one that a
     // close left for the queue's next pass.
@@ -337,6 +347,8 @@
   deadline->waitingFor("the viewer windows");
   // Every viewer window closes first, each telling its host that this viewer ends.
   if (viewer) viewer->controller().closeAll();
+  // What still waited for the launch is refused, as anything a second start asks from here on.
+  takeWaiting();
   deadline->waitingFor("the host controller");
   if (!controller) {
     stopLoop();
@@ -347,6 +359,38 @@
     deadline->waitingFor("the windows");
     stopLoop();
   });
+}
+
+void HostApplication::Parts::launch(AppShell& shell,
+                                    const std::optional<std::string>& pairingLink) {
+  if (quitting) return;
+  viewer->controller().start();
+  delegate->launch(LaunchPlan::make(AppDelegate::inputs(*defaults, shell.host().needsSetup(),
+                                                        state->launchAtLogin.get())));
+  // A link on this start's own command line goes where a second start's would, and before it:
+  // this start is the older one.
+  if (pairingLink) delegate->openUrl(*pairingLink);
+  launched = true;
+  takeWaiting();
+}
+
+void HostApplication::Parts::take(SecondStart request) {
+  // Without windows there is nothing to bring forward and nothing that takes a link.
+  if (!delegate) return;
+  if (quitting) {
+    // The viewer windows close for good: no window opens behind them.
+    Log::info("host: " + request.what + " while quitting; not taken");
+    return;
+  }
+  if (!launched) {
+    waiting.push_back(std::move(request));
+    return;
+  }
+  request.act(*delegate);
+}
+
+void HostApplication::Parts::takeWaiting() {
+  for (SecondStart& request : std::exchange(waiting, {})) take(std::move(request));
 }
 
 // The host controller's dependencies, in the order its header gives.
